The editor window tests report every size the stand-in takes as if the editor's own resize grip were not held, so a size the user drags is never exercised. We want a size dragged with the grip, and a window manager's size following it, each checked against what the state machine says for its origin. Otherwise a mix-up between the two could go unnoticed.

`StandIn::resized()` forwards each size to the class with `window->sized(false, false)`. The first argument of `EditorWindow::sized` is `gripHeld`, so the stand-in always claims that the grip is free. The state machine treats `ui::WindowEvent::Kind::grip` and `Kind::windowManager` as separate events, and `gripped` in `ui::WindowState` records that the user sized the window with the grip. The class has to choose the right event from what `sized` is told, and with a constant `false` that choice is not exercised for the grip.

The stand-in is the right place for the option, because it plays the editor and the editor is what knows whether its grip is held. A `gripHeld` member that defaults to false keeps every present use as it is. Calling `window->sized(true, false)` directly from a test would be shorter, but it would bypass the path a real size takes through `resized()`. Sending the grip through the `follow` that takes a `Kind` would be worse, since the test would then name the event itself and the choice made in `sized` would stay untested.

A store count alone is a weak check here. Both origins are user gestures, so both probably store a size within the limits, and a class that ignored the flag could still pass. I therefore need the state the step returns as well as its effects. `effectsOf` already builds the event and throws the state away with `.effects`. I let `stepOf` build the event and return the whole `ui::WindowStep`, and keep `effectsOf` as a short call on it, so its callers get the same effects. The new case compares `gripped`, the stored size and the number of stores with that step. As elsewhere in this fixture, the decision stays the step's and only its application is tested here.

Take a window opened at 1280x800 and then sized to 1240x780. Under the present lines the stand-in reports that size with `gripHeld` false, so in the editor's own window it counts as the window manager's. With the member set to true, the same `setSize` reports a held grip, and the resulting state must match `stepOf(Kind::grip, {1240, 780})`. The grip is then let go and 1200x760 arrives, which must match `stepOf(Kind::windowManager, {1200, 760})`, worked out from the state the drag left. Running the two in sequence also shows that the drag does not change how the next size is attributed.

Both sizes are slightly smaller than the opened one, and I expect them to lie within the limits, so the window's size and the size laid out should be exactly the size given. The step has to be computed before `setSize`, because it depends on the state in force at that moment. I leave out the host's window and the grip's release: the stand-in has no host around it, and `gripReleased()` concerns a host's window.

@@ -26,9 +26,10 @@
             return;
         }
         if (window != nullptr)
-            window->sized(false, false);
+            window->sized(gripHeld, false);
     }
     std::vector<std::string> log;
+    bool gripHeld = false;  // the sizes come from the user's drag of the editor's grip
     std::optional<juce::Point<int>> holdsAt;
     plugin::EditorWindow* window = nullptr;
 };
@@ -57,14 +58,18 @@
     ~Fixture() { editor.window = nullptr; }
 
     // The event the class makes of `kind`, and what the step says of it from the state in force.
-    ui::WindowEffects effectsOf(ui::WindowEvent::Kind kind, juce::Point<int> size) const
+    ui::WindowStep stepOf(ui::WindowEvent::Kind kind, juce::Point<int> size) const
     {
         ui::WindowEvent e;
         e.kind = kind;
         e.size = size;
         e.zoom = zoom;
         e.screen = window->screenPlace();
-        return ui::step(window->state(), e).effects;
+        return ui::step(window->state(), e);
+    }
+    ui::WindowEffects effectsOf(ui::WindowEvent::Kind kind, juce::Point<int> size) const
+    {
+        return stepOf(kind, size).effects;
     }
 
     StandIn editor;
@@ -133,6 +138,36 @@
     }
     EXPECT_GT(storing, 0);
     EXPECT_GT(notStoring, 0);
+}
+
+TEST(EditorWindow, ASizeDraggedWithTheGripTakesTheGripsStepAndTheNextOneTheWindowManagers)
+{
+    Fixture f;
+    f.window->open({1280.0, 800.0}, 8);
+    using Kind = ui::WindowEvent::Kind;
+    struct Case {
+        const char* what;
+        bool gripHeld;
+        Kind kind;
+        juce::Point<int> size;
+    };
+    const Case cases[] = {
+        {"the user drags the editor's grip", true, Kind::grip, {1240, 780}},
+        {"the grip let go, the window manager gives a size", false, Kind::windowManager, {1200, 760}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto said = f.stepOf(c.kind, c.size);
+        const int before = f.stores;
+        f.editor.gripHeld = c.gripHeld;
+        f.editor.setSize(c.size.x, c.size.y);
+        const auto& state = f.window->state();
+        EXPECT_EQ(state.gripped, said.state.gripped) << "the size was taken for one of another origin";
+        EXPECT_EQ(state.window, c.size);
+        EXPECT_EQ(ui::storedSize(state), ui::storedSize(said.state));
+        EXPECT_EQ(f.stores - before, said.effects.store ? 1 : 0);
+        EXPECT_EQ(f.laidOut, c.size);
+    }
 }
 
 TEST(EditorWindow, TheWindowIsLookedAtAgainOnceTheDelayHasPassed)
